The tests for the profile output file compare one row of coefficients, in the first blade's Cl block. The other blocks are checked by title or separator at most, so wrong Cd or Cm values, or one blade's data repeated for another, would go unnoticed. We want coefficient rows checked in the first blade's Cd and Cm blocks, and for a rotor whose third blade has a different layout.

The present checks establish the layout of the output file well, but hardly its content. In these lines text[187], grid point 181 of the first blade's Cl block, is the only coefficient row compared. The Cd and Cm blocks are recognised by "# Cd-static" and "# Cm-static", and the second blade by "Blade number:    2". If the writer put the lift table under all three titles, text[187 + 2 * 366] would read "  2.06946E-13  1.00000E-01  2.00000E-01" and these checks would still hold.

The smallest cure for the coefficient mix-up is to read the same grid point one and two blocks further on, since each block takes 366 lines. The Cm row should be "  2.06946E-13 -4.00000E-02 -5.00000E-02", from the 40 % and 24 % tables at 0 degrees. For Cd I compare only the angle and the first section, "  2.06946E-13  2.00000E-02", because 0.02 at 40 % is the drag value I can rely on. The 24 % drag value of this profile set still has to be looked up in the fixture before anyone pins it.

The blade mix-up needs a different rotor. While the blades share one ae set and the same distances, their blocks hold equal numbers, so no check on that rotor can tell a repeated first blade from a correct file. I therefore prefer a separate test that puts the third blade on ae set 2 with sections at 20 m and 40 m. Changing the shared three_blades helper instead would alter the input of other tests for no gain. The new test goes through init_profile_coefficients, so it covers the whole way from the input files to the written text.

The third blade starts at line index 1 + 6 * 366. Its radii line should be " alfa[r]-r[m]  2.00000E+01  4.00000E+01", where a repeated first blade would show 1.00000E+01. At 20 m the thickness is 42 % and the section takes the mean of two profile sets. That gives a Cl of about 0.2009649, written as 2.00965E-01, and the tip has 0.4. The expected Cl row is thus "  2.06946E-13  2.00965E-01  4.00000E-01". The second blade must still show 1.00000E-01 and 2.00000E-01, which also catches data leaking from the third blade backwards.

Rounding deserves some care, because these are text comparisons at six significant digits. The interpolated Cl lies well away from a rounding boundary. The interpolated Cd at 20 m is about 0.1722544, close to the boundary at 0.1722545, so for the third blade's Cd I compare only the tip column, 1.00000E-02. I leave that blade's moment values out, since I have no confirmed number for them. The line count of 3295 is asserted first, so a short file fails cleanly before any row is indexed. Nothing outside the tests has to change.

@@ -192,6 +192,9 @@
     EXPECT_EQ(text[1 + 366], std::string(120, '_'));
     EXPECT_EQ(text[1 + 366 + 2], "# Cd-static");
     EXPECT_EQ(text[1 + 2 * 366 + 2], "# Cm-static");
+    // The same grid point one and two blocks on: Cd of the 40 % table, Cm of both.
+    EXPECT_TRUE(text[187 + 366].starts_with("  2.06946E-13  2.00000E-02"));
+    EXPECT_EQ(text[187 + 2 * 366], "  2.06946E-13 -4.00000E-02 -5.00000E-02");
     EXPECT_EQ(text[1 + 3 * 366 + 1], "Blade number:    2");
     EXPECT_EQ(text[1 + 8 * 366 + 2], "# Cm-static");
 }
@@ -225,6 +228,33 @@
     EXPECT_TRUE(text[8].ends_with("          600"));
     EXPECT_EQ(text[9].size(), 500u * 13u);
     EXPECT_EQ(text[10].size(), 101u * 13u);
+}
+
+// The blocks of a blade hold its own radii and coefficients: here the third
+// blade has another ae set and another section distance than the first two.
+TEST(ProfileCoefficients, OutputFileHoldsTheProfilesOfEachBlade) {
+    k2test::scratch_dir dir;
+    k2test::cwd_guard cwd(dir.path());
+    three_blades r;
+    r.rotor.blades[2] = blade_at(2, {20.0, 40.0});
+    r.input.output_profile_coef_filename = "res/out/profiles.dat";
+    numerics::log_capture log;
+    auto ae = fixture_ae();
+    multibody::init_profile_coefficients(r.rotor, r.input, ae, pi, "v");
+
+    std::vector<std::string> text;
+    std::istringstream in(k2test::read_file(dir.path() / "res/out/profiles.dat"));
+    for (std::string line; std::getline(in, line);) text.push_back(line);
+    ASSERT_EQ(text.size(), 3295u);
+    // Blade 2, Cl at grid point 181: the 40 % and 24 % tables of pc set 1.
+    EXPECT_EQ(text[187 + 3 * 366], "  2.06946E-13  1.00000E-01  2.00000E-01");
+    const std::size_t blade_3 = 1 + 6 * 366;
+    EXPECT_EQ(text[blade_3 + 1], "Blade number:    3");
+    EXPECT_EQ(text[blade_3 + 4], " alfa[r]-r[m]  2.00000E+01  4.00000E+01");
+    // Cl at 20 m is the mean of pc sets 1 and 2 at 42 % thickness (0.2009649);
+    // the tip has the 24 % table of pc set 2: Cl 0.4, Cd 0.01.
+    EXPECT_EQ(text[blade_3 + 186], "  2.06946E-13  2.00965E-01  4.00000E-01");
+    EXPECT_TRUE(text[blade_3 + 366 + 186].ends_with("  1.00000E-02"));
 }
 
 TEST(ProfileCoefficients, FailuresLeaveNoDataBehind) {
